The receiver logic tests repeat the line speed by hand. Lines sent after a speed change must be given the new speed, and every direct request for stream data carries a literal 9600. A forgotten or stale number makes a line count as sent at the wrong speed, so a test fails for a reason unrelated to its subject. Ordinary exchanges in these tests should simply happen at the speed the receiver is using at that moment. The speeds that the literals pin down today must still be checked, and the expected replies and data must stay as they are.

The `Answer` helper takes a third parameter, `speed`, which defaults to 9600 and goes straight to `Handle_Line`. Its own comment states the catch: after a speed change the new speed must be passed, or the line counts as sent at the wrong one. Each test that changes the speed therefore has to keep track of a value that the receiver already knows. The stream tests have the same burden without any helper, because each `Tick` call carries its own 9600.

The cost is clearest when somebody adds a line to the speed-change test. After `$PASHS,SPD,A,7` the receiver is at 38400. If the author forgets the third argument, the default of 9600 applies, and the receiver treats the line as sent at the wrong speed. The comparison then fails on the reply text, although nothing is wrong with the reply under test. The literal carries no information of its own either, since the test checks `rx.Speed()` against 38400 just before it passes 38400.

`Receiver_Logic` has a public `Speed()` accessor, and it returns the speed the receiver is listening at. `Answer` can therefore pass `rx.Speed()` and lose its parameter. The argument is evaluated before `Handle_Line` runs, so a command that changes the speed is still sent at the old one and the following line goes at the new one. That is how a PC that follows the receiver would behave, and it is what the tests spell out by hand today.

For the stream data I want a second small helper, `Data_Due`, which calls `Tick` with the given time and `rx.Speed()`. I could leave the `Tick` calls alone, since none of those tests changes the speed. However, their 9600 is the same repeated fact, and it would have to be corrected in each place if a test started from other settings. With the helper, a line such as the one for 10.5 seconds shows only the time, which is what that check is about.

I considered keeping the optional parameter with a special value such as 0 meaning the receiver's own speed. That would leave two ways to say the same thing, and the calls with explicit numbers would probably stay. A test that wants a wrong speed is better off calling `Handle_Line` directly, because it will normally want the `understood` flag as well, and `Answer` drops that flag. The new comment says so.

There is one trap. The literals also act as silent checks. In the table of queries, a model that started at 4800 would fail today, because its line would arrive at 9600. Once `Answer` follows the receiver, that model would be answered normally and the row would pass. So the loop needs an explicit check that `rx.Speed()` is 9600 before the line goes out. It cannot fail for the rows that expect a real reply, since those replies already depend on the receiver listening at 9600.

The same reasoning applies in two other places. In the stream test, the `$PASHS,RCI,0.500` command and the later `$PASHS,OUT,A` are sent at 9600, which shows that the commands before them left the speed alone. I will state that with a check after the interval check. In the test with the `AROVER` lines, the port query after `AROVER 3` is sent at 57600, so I will check that speed directly before the query. The speed-change test needs no such addition, because it already compares `Speed()` with 38400 before the query and again after the command for port B.

Two examples show that the results hold. In the speed-change test, `Answer(rx, "$PASHQ,PRT", 38400)` is expected to give `$PASHR,PRT,A,7*54` and the line end. Under the new lines `rx.Speed()` is 38400 at that point, so `Handle_Line` receives the same two inputs and gives the same reply. In the stream test, `rx.Tick(10.5, 9600)` is expected to be empty because the epoch at 10.0 has just been sent. `Data_Due(rx, 10.5)` passes 10.5 and 9600 and is empty for the same reason.

The comments need a little care. The one on `Answer` describes a default that no longer exists, so it has to be rewritten. The one in the speed-change test says the next lines are passed with 38400, and it should now say that `Answer` does this by itself. The comment before `AROVER 3` says that this line has to come at 57600, which remains true, so it can stay.

The expected replies remain literal strings, including their checksums. Building them with a helper would shorten the tests further, but it would weaken them, because a mistake in the helper could hide one in the emulator. Only the speed bookkeeping goes, and the new speed checks keep what it was proving. The tests should pass with the receiver logic exactly as it is.

@@ -14,13 +14,18 @@
 using emulator::Emulator_Settings;
 using emulator::Receiver_Logic;
 
-// Passes one line to the receiver and returns its reply. The understood flag is dropped here, so a
-// test that needs it calls Handle_Line itself. The default of 9600 is the speed a receiver with
-// default settings listens at; after a speed change the new speed must be passed, or the line
-// counts as sent at the wrong one.
-std::string Answer(Receiver_Logic& rx, const std::string& line, unsigned long speed = 9600) {
+// Passes one line to the receiver at the speed it is listening at, and returns its reply. A
+// command that changes the speed is thus sent at the old one and the line after it at the new one.
+// The understood flag is dropped here, so a test that needs it, or that needs a wrong speed, calls
+// Handle_Line itself.
+std::string Answer(Receiver_Logic& rx, const std::string& line) {
     bool understood = false;
-    return rx.Handle_Line(line, speed, understood);
+    return rx.Handle_Line(line, rx.Speed(), understood);
+}
+
+// The data the receiver sends at time now (seconds), with the terminal at the receiver's speed.
+std::string Data_Due(Receiver_Logic& rx, double now) {
+    return rx.Tick(now, rx.Speed());
 }
 
 // The two hex digits after the star are the XOR of the characters between $ and *. For "PASHR,ACK"
@@ -48,6 +53,8 @@
         Emulator_Settings s;
         s.model = c.model;
         Receiver_Logic rx(s);
+        // Answer follows the receiver's speed, so the speed a model starts with is checked here.
+        EXPECT_EQ(rx.Speed(), 9600u) << c.line;
         EXPECT_EQ(Answer(rx, c.line), c.reply) << c.line;
     }
 }
@@ -68,14 +75,14 @@
 
 TEST(Emulated_Receiver, ChangesItsSpeedAfterAcknowledgingAtTheOldOne) {
     Receiver_Logic rx(Emulator_Settings{});
-    // The change is in force as soon as this call returns, so the next lines are passed with
+    // The change is in force as soon as this call returns, so Answer passes the next lines with
     // 38400.
     EXPECT_EQ(Answer(rx, "$PASHS,SPD,A,7"), "$PASHR,ACK*3D\r\n");
     EXPECT_EQ(rx.Speed(), 38400u);
     // The reply now carries code 7 instead of 5, and the checksum moves from 56 to 54 with it.
-    EXPECT_EQ(Answer(rx, "$PASHQ,PRT", 38400), "$PASHR,PRT,A,7*54\r\n");
+    EXPECT_EQ(Answer(rx, "$PASHQ,PRT"), "$PASHR,PRT,A,7*54\r\n");
     // Another port's speed is that port's.
-    EXPECT_EQ(Answer(rx, "$PASHS,SPD,B,9", 38400), "$PASHR,ACK*3D\r\n");
+    EXPECT_EQ(Answer(rx, "$PASHS,SPD,B,9"), "$PASHR,ACK*3D\r\n");
     // Code 9 is 115200. It is stored for port B, while the speed of the port in use stays at
     // 38400.
     EXPECT_EQ(rx.Port_Speed('B'), 115200u);
@@ -85,10 +92,10 @@
 TEST(Emulated_Receiver, StreamsEpochsWhileOutputIsOn) {
     Receiver_Logic rx(Emulator_Settings{});
     // Output is off by default, so a tick yields nothing until the OUT command below.
-    EXPECT_EQ(rx.Tick(0.0, 9600), "");
+    EXPECT_EQ(Data_Due(rx, 0.0), "");
     Answer(rx, "$PASHS,OUT,A,MBN,PBN,SNV,BIN");
     ASSERT_TRUE(rx.Output_On());
-    std::string epoch = rx.Tick(10.0, 9600);
+    std::string epoch = Data_Due(rx, 10.0);
     // Six MPC messages (11 + 95 + 2 bytes) and a PBN (11 + 56 + 2).
     ASSERT_EQ(epoch.size(), 6u * 108 + 69);
     EXPECT_EQ(epoch.compare(0, 11, "$PASHR,MPC,"), 0);
@@ -99,14 +106,16 @@
     EXPECT_EQ(sum, static_cast<unsigned char>(epoch[11 + 94]));
     // The interval is one second at this point: 10.5 is too early after the epoch at 10.0, and
     // 11.0 is due.
-    EXPECT_EQ(rx.Tick(10.5, 9600), "") << "one epoch per interval";
-    EXPECT_FALSE(rx.Tick(11.0, 9600).empty());
+    EXPECT_EQ(Data_Due(rx, 10.5), "") << "one epoch per interval";
+    EXPECT_FALSE(Data_Due(rx, 11.0).empty());
     // The command takes seconds, the emulator keeps milliseconds: 0.500 becomes 500.
     EXPECT_EQ(Answer(rx, "$PASHS,RCI,0.500"), "$PASHR,ACK*3D\r\n");
     EXPECT_EQ(rx.Interval_Ms(), 500);
+    // Neither command has moved the receiver from the speed it started at.
+    EXPECT_EQ(rx.Speed(), 9600u);
     // An OUT line that names a port but no messages turns the output off.
     Answer(rx, "$PASHS,OUT,A");
-    EXPECT_EQ(rx.Tick(20.0, 9600), "");
+    EXPECT_EQ(Data_Due(rx, 20.0), "");
 
     Emulator_Settings gg24;
     gg24.model = Emulated_Model::GG24;
@@ -114,7 +123,7 @@
     // command is needed.
     gg24.output_on = true;
     Receiver_Logic mca(gg24);
-    std::string e = mca.Tick(0.0, 9600);
+    std::string e = Data_Due(mca, 0.0);
     EXPECT_EQ(e.compare(0, 11, "$PASHR,MCA,"), 0);
     // On this model the NME command for the port is what ends the output.
     Answer(mca, "$PASHS,NME,ALL,A,OFF");
@@ -131,9 +140,9 @@
     std::string text = "$GPGGA,x\r\n" + pbn + "$PASHR,MCA,tail";
     s.recording.assign(text.begin(), text.end());
     Receiver_Logic rx(s);
-    EXPECT_EQ(rx.Tick(0.0, 9600), "$GPGGA,x\r\n" + pbn);
-    EXPECT_EQ(rx.Tick(1.0, 9600), "$PASHR,MCA,tail");
-    EXPECT_EQ(rx.Tick(2.0, 9600), "") << "a recording is sent once";
+    EXPECT_EQ(Data_Due(rx, 0.0), "$GPGGA,x\r\n" + pbn);
+    EXPECT_EQ(Data_Due(rx, 1.0), "$PASHR,MCA,tail");
+    EXPECT_EQ(Data_Due(rx, 2.0), "") << "a recording is sent once";
 }
 
 TEST(Emulated_Receiver, NordivaneNeedsTheModeSwitchWithItsCheckCharacters) {
@@ -150,10 +159,12 @@
     // The previous command moved the receiver to 57600, so this one has to come at that speed. It
     // is the line that turns on Ashtech mode, after which the port query refused above is
     // answered.
-    Answer(rx, "AROVER 3\x0E", 57600);
+    Answer(rx, "AROVER 3\x0E");
     EXPECT_TRUE(rx.Ashtech_Mode());
-    EXPECT_EQ(Answer(rx, "$PASHQ,PRT", 57600), "$PASHR,PRT,A,8*5B\r\n");
-    std::string banner = Answer(rx, "??", 57600);
+    // The mode switch leaves the speed alone, and the reply below carries its code, 8.
+    EXPECT_EQ(rx.Speed(), 57600u);
+    EXPECT_EQ(Answer(rx, "$PASHQ,PRT"), "$PASHR,PRT,A,8*5B\r\n");
+    std::string banner = Answer(rx, "??");
     EXPECT_NE(banner.find("VERSION22 00000000  0114"), std::string::npos) << banner;
 }
 
